Scientific display patterns ignore any # before the decimal point. A user who enters "##0.0E+0" to get engineering notation sees 12300 as 1.2E+4, the same as with "0.0E+0", so readings cannot be lined up by thousands or thousandths.

When a scientific section has # among its integer placeholders, the exponent should be a multiple of the number of those placeholders, and the mantissa should use up to that many integer digits: 12.3E+3 here. Sections whose integer placeholders are all 0, that have a single #, or that contain a grouping comma should display as they do now.

ParseSection counts a placeholder before the point only when it is a 0, through MinIntegerDigits. A # in that position falls through the last branch and is not counted in TPatternSection. FormatScientific then derives integerDigits from MinIntegerDigits alone, with 1 as the fallback, so "##0.0E+0" and "0.0E+0" reach it with the same integer digit count. The user has written three integer places and gets one.

For fixed notation that loss is harmless, because a # there only marks a digit that may be absent. In an exponent pattern the # carries real information: the mantissa may grow to that many digits. The usual reading of such a pattern is engineering notation, where the exponent moves in steps of the integer width. These patterns come from users through the display format for float fields, and both the grids and the reports pass them to FormatFloat, so the pattern itself is the right place to express the choice. A separate parameter would not reach those callers without changing them.

I therefore record the total number of integer placeholders beside MinIntegerDigits and leave MinIntegerDigits with its present meaning. Raising MinIntegerDigits to include the # would be shorter, but it is the minimum, so small mantissas would get leading zeros. With both counts available, FormatScientific can recognise a # by the total being larger than the minimum. The total then serves both as the exponent step and as the largest allowed integer width.

With 12300 under "##0.0E+0", the present code takes the floor of the logarithm, 4, subtracts nothing because integerDigits is 1, and divides to get 1.23, which displays as 1.2E+4. The new code takes the remainder of 4 by 3, which is 1, so the exponent is 3 and the mantissa 12.3, giving 12.3E+3. For 0.00012 the floor is -4. The C++ remainder of a negative number is negative or zero, so I add the step and reduce again to get 2. The exponent becomes -6 and the result is 120.0E-6, where today it is 1.2E-4.

The carry after rounding needs the same treatment. Today the loop raises the exponent by one when the rounded text has too many integer digits. With a step of 3, 999.96 rounds to 1000.0 at one decimal, which is four digits, so the exponent has to go from 0 to 3 for the mantissa to become 1.0. Conversely, 9.99 rounds to 10.0, which fits in three places, so it displays as 10.0E+0 rather than today's 1.0E+1. Comparing the length with the total width handles both cases.

Rounding the exponent down to a multiple also pushes the power of ten lower than the value's own magnitude. For 1E-322 the exponent becomes -324, and 10 to that power underflows to zero in a double, which would make the mantissa infinite. I divide by the power for the leading digit first and then multiply by the small remaining power. For sections without a step that second factor is 1, so their mantissa is the same as now. After a carry the remaining power is reset to zero, because the raised exponent is already the right divisor, and keeping the extra power could overflow near the top of the range.

I leave sections with a grouping comma alone. In "#,##0.00E+0" the # characters are there to place the comma, and a step of four would surprise anyone who appended an exponent to an ordinary grouped pattern. A single # gives a step of 1, which yields the same exponent as today, and patterns with only 0s keep their fixed width. A mixed pattern such as "#00.0E+0" does change: it gets a step of 3, and its two 0s still set the minimum, so 1234 displays as 01.2E+3.

Tests should pin 12300, 0.00012, 9.99 and 999.96 under "##0.0E+0", as well as zero and a negative value. They should also cover "#0.0E+0" for a step of 2, and confirm that "00.0E+0", "#.##E+0" and "#,##0.00E+0" display as before. A value such as 1E-322 is worth one case because it exercises the split scaling.

@@ -26,6 +26,7 @@
     std::string Prefix;
     std::string Suffix;
     int MinIntegerDigits = 0;  // 0s before the decimal point
+    int IntegerPlaceholders = 0;  // every placeholder before the point, 0 or #
     int MinDecimals = 0;       // up to the last 0 after the point
     int MaxDecimals = 0;       // every placeholder after the point
     bool Grouping = false;
@@ -59,7 +60,8 @@
 }
 
 // Example: "#,##0.00" gives Grouping, MinIntegerDigits 1, MinDecimals 2 and MaxDecimals 2; "0.0#"
-// gives MinDecimals 1 and MaxDecimals 2.
+// gives MinDecimals 1 and MaxDecimals 2; "##0.0E+0" gives MinIntegerDigits 1 and
+// IntegerPlaceholders 3, which FormatScientific reads as engineering notation.
 TPatternSection ParseSection(const std::string& text) {
     TPatternSection section;
     std::string literal;  // literal text collected since the last placeholder
@@ -104,8 +106,9 @@
                 // MinDecimals follows the position of the last 0, so in "0.#0" it is 2, because
                 // the # before that 0 still counts.
                 if (character == '0') section.MinDecimals = section.MaxDecimals;
-            } else if (character == '0') {
-                ++section.MinIntegerDigits;
+            } else {
+                ++section.IntegerPlaceholders;
+                if (character == '0') ++section.MinIntegerDigits;
             }
             continue;
         }
@@ -243,26 +246,47 @@
 
 std::string FormatScientific(const TPatternSection& section, double magnitude,
                              char decimalSeparator) {
-    // A pattern with no 0 before the point still keeps one mantissa digit.
-    const int integerDigits = section.MinIntegerDigits > 0 ? section.MinIntegerDigits : 1;
+    // A # before the point asks for engineering notation: the exponent is a multiple of the number
+    // of integer placeholders, and the mantissa has up to that many integer digits. With grouping
+    // the #s only place the comma, so they do not count.
+    const bool engineering =
+        !section.Grouping && section.IntegerPlaceholders > section.MinIntegerDigits;
+    const int exponentStep = engineering ? section.IntegerPlaceholders : 1;
+    // The most digits the mantissa may have before the point. A pattern with no 0 before the point
+    // still keeps one mantissa digit.
+    int integerDigits = section.MinIntegerDigits > 0 ? section.MinIntegerDigits : 1;
+    if (engineering) integerDigits = section.IntegerPlaceholders;
     int exponent = 0;
     double mantissa = magnitude;
     if (magnitude != 0) {
-        // The exponent leaves integerDigits digits before the point. For example, "00.0E+0" with
-        // 12345 gives floor(log10) 4 minus 1, so the exponent is 3 and the mantissa 12.345, shown
-        // as 12.3E+3.
-        exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (integerDigits - 1);
+        const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+        int extraDigits = 0;  // engineering only: integer digits after the leading one
+        if (engineering) {
+            // Rounds down to a multiple of the step, for negative exponents too: "##0.0E+0" shows
+            // 12300 as 12.3E+3 and 0.00012 as 120.0E-6.
+            extraDigits = (leading % exponentStep + exponentStep) % exponentStep;
+            exponent = leading - extraDigits;
+        } else {
+            // The exponent leaves integerDigits digits before the point. For example, "00.0E+0"
+            // with 12345 gives floor(log10) 4 minus 1, so the exponent is 3 and the mantissa
+            // 12.345, shown as 12.3E+3.
+            exponent = leading - (integerDigits - 1);
+        }
         // Rounding the mantissa may carry into one more digit (9.99 -> 10.0).
         for (int attempt = 0; attempt < 2; ++attempt) {
-            mantissa = magnitude / std::pow(10.0, exponent);
+            // Scaled in two parts, because rounding the exponent down to a multiple could make
+            // 10^exponent underflow to 0 for a tiny magnitude.
+            mantissa =
+                magnitude / std::pow(10.0, exponent + extraDigits) * std::pow(10.0, extraDigits);
             const std::string text = RoundedFixed(mantissa, section.MaxDecimals);
             const size_t point = text.find('.');
             const size_t length = point == std::string::npos ? text.size() : point;
-            // When rounding leaves too many integer digits, the exponent rises by one and the
+            // When rounding leaves too many integer digits, the exponent rises by one step and the
             // mantissa is recomputed: 9.99 under "0.0E+0" first gives 10.0, then 1.0 with exponent
-            // 1.
+            // 1; 999.96 under "##0.0E+0" first gives 1000.0, then 1.0 with exponent 3.
             if (static_cast<int>(length) <= integerDigits) break;
-            ++exponent;
+            exponent += exponentStep;
+            extraDigits = 0;
         }
     }
     TPatternSection fixed = section;
